TTreeView::FindPath should find any node whose path TTreeNode::Path returns. Today it gives nullptr for some nodes that exist. When two siblings share a text, or differ only in letter case, it follows one of them and gives up if the rest of the path lies under the other. A node whose text contains a '/' cannot be found either, because the path is cut at each slash. Both cases should lead to a node, so that a path read from the tree can be used to address it. Paths that find a node today must keep finding the same one.

TTreeNode::Path joins the texts of the ancestors and the node itself with '/', and its comment says that FindPath walks the same form. A reader would conclude that a path taken from a node can be handed back to FindPath and leads to a node. That does not hold for every tree, and the reason lies entirely in how FindPath descends.

The present code first cuts the whole path into parts at each '/'. It then goes through the parts, and on each level it picks one node: the first whose text equals the part, or failing that the first that AnsiSameText accepts. It makes that node's children the next level and never returns to the choice. If a later part finds no match, the function returns nullptr, even though another sibling with the same text may hold the rest of the path.

Take a root "Favorites" with two children that both have the text "News", where the first has no children and the second has a child "Today". Path() of that last node is "Favorites/News/Today". FindPath picks "Favorites", then the first "News", finds no children there and returns nullptr. Siblings with equal texts are easy to produce, because AddChild takes whatever text it gets. The favourites page, for instance, adds nodes under a name whose last four characters are cut off, so a link and a folder can probably end up with the same text.

The second gap is the separator itself. With a root "Radio/TV" and a child "Guide", Path() returns "Radio/TV/Guide", and FindPath cuts this into "Radio", "TV" and "Guide". There is no root "Radio", so the search ends on the first part. The driver looks nodes up by FindPath, so such a node cannot be addressed by its path there.

One way to solve the slash problem is to escape slashes in Path and undo the escape in FindPath. I decide against it, because it changes the strings that Path returns for those nodes, and anything that compares or prints them would notice. It also does nothing for siblings with equal texts. Making the search itself more thorough covers both cases and leaves the path form as it is.

So I replace the loop over parts with a recursive search, findBelow, which takes one level of nodes and the path that is still to be matched. It tries a head of that path as the text of a node on this level. The head ends at the first '/', then at each later one, and finally at the end of the path. When a node matches a head that ends before the end of the path, the search continues among its children with what follows the slash. If that fails, the next candidate gets its turn.

The order of the candidates matters, because paths that work today must give the same node. For each head, exact matches come first in sibling order, and matches through AnsiSameText come after them. The shortest head is tried first, which is exactly the part the present code looks for. The first candidate on each level is therefore the node the present code would pick, and if that chain of choices reaches the end of the path, the new search returns its last node before it tries anything else. Only paths that yield nullptr today can give a different answer.

For "Favorites/News/Today" the new search enters the first "News", gets nullptr from its empty child list, goes on to the second "News" and returns "Today". For "Radio/TV/Guide" the head "Radio" matches nothing, the head "Radio/TV" matches the root exactly, and the remainder "Guide" is found among its children. Had there also been a root "Radio" with a child "TV" that holds its own "Guide", that node would win, as it does now.

Empty texts keep their meaning. An empty path gives a single empty head that is also the end of the path, so it still looks for a root with empty text. In "a//b" the second level still starts with an empty head, and a path that ends in a slash still asks for a child with empty text. A path that no chain of texts spells out still gives nullptr, once all heads and candidates are used up.

Going back over choices could suggest a cost that explodes, but it does not. A given node has one text, and texts that differ only in letter case contain the same number of slashes, so only one head can match it at a given position in the path. The second loop skips exact matches, which keeps a failed node from being entered twice. Each node is therefore entered at most once per lookup, and the recursion goes no deeper than the tree.

The function works on std::string_view, so heads and remainders are not copied, and AnsiSameText already takes views. I include the header for it directly instead of relying on the text headers. The comment at Path should state the stronger promise, the description at the top of the file should mention it too, and FindPath's own comment has to lose the sentence about stopping at the first part that fails. No signature changes.

A test should pin down both examples above, plus siblings "News" and "NEWS" where only the second holds the wanted child. It should check that the present preferences survive: an exact text before an earlier one that differs in case, and a child "b" under "a" before a root "a/b". Two nodes with an identical path cannot be told apart by it, so the test should expect the first one there. A path with a wrong last part should still give nullptr.

@@ -7,7 +7,8 @@
  * OnExit innermost first and OnEnter outermost first, and they fire OnShow for active tab sheets
  * as those come into view. Timers and pop-up menus register with the TApplication singleton, and
  * the dialog components forward to its DialogService. CloseGaps moves visible controls up over the
- * space that hidden ones leave.
+ * space that hidden ones leave. TTreeView::FindPath leads from a path that TTreeNode::Path returns
+ * back to a node, also where siblings share a text or a text contains the separator.
  */
 #include "toolkit/Controls.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace ravelin::toolkit {
 
@@ -706,6 +708,36 @@
 
 // ---- TTreeView ----
 
+namespace {
+// Finds the node that path leads to from the given level, or nullptr. A head of the path is tried
+// as the text of a node on this level, and the rest is then searched among that node's children.
+// The head ends at the first '/', then at each later one and finally at the end of the path,
+// because a text may contain a '/' itself. For each head, exact texts come before those matched by
+// AnsiSameText, and a node whose children do not hold the rest gives way to the next candidate.
+TTreeNode* findBelow(const std::vector<std::unique_ptr<TTreeNode>>& level, std::string_view path) {
+    for (std::size_t start = 0; start <= path.size();) {
+        // find returns npos, the largest value, when no '/' is left; the head is then all of path.
+        const std::size_t sep = std::min(path.find('/', start), path.size());
+        const std::string_view head = path.substr(0, sep);
+        auto follow = [&](TTreeNode& node) -> TTreeNode* {
+            if (sep == path.size()) return &node;
+            return findBelow(node.Children(), path.substr(sep + 1));
+        };
+        for (const auto& n : level) {
+            if (n->Text != head) continue;
+            if (TTreeNode* found = follow(*n)) return found;
+        }
+        for (const auto& n : level) {
+            // Exact matches have had their turn above.
+            if (n->Text == head || !AnsiSameText(n->Text, head)) continue;
+            if (TTreeNode* found = follow(*n)) return found;
+        }
+        start = sep + 1;
+    }
+    return nullptr;
+}
+} // namespace
+
 TTreeNode& TTreeNode::AddChild(const std::string& text) {
     auto node = std::make_unique<TTreeNode>();
     node->Text = text;
@@ -769,8 +801,9 @@
 }
 
 std::string TTreeNode::Path() const {
-    // Joins the texts of the ancestors and this node with '/', for example "Root/Sub/Leaf";
-    // FindPath walks the same form.
+    // Joins the texts of the ancestors and this node with '/', for example "Root/Sub/Leaf". A '/'
+    // inside a text is not marked; FindPath tries the possible readings and always finds a node
+    // for the result, the first one if several nodes share the path.
     return parent_ ? parent_->Path() + "/" + Text : Text;
 }
 
@@ -836,35 +869,9 @@
 }
 
 TTreeNode* TTreeView::FindPath(const std::string& path) const {
-    std::vector<std::string> parts;
-    // The path is split on '/' with empty parts kept, so "" looks for a root with empty text and
-    // "a//b" has three parts. Each level prefers an exact text over one matched by AnsiSameText,
-    // and the result is nullptr as soon as any part fails.
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t sep = path.find('/', start);
-        if (sep == std::string::npos) sep = path.size();
-        parts.push_back(path.substr(start, sep - start));
-        start = sep + 1;
-    }
-    const std::vector<std::unique_ptr<TTreeNode>>* level = &roots_;
-    TTreeNode* found = nullptr;
-    for (const auto& part : parts) {
-        found = nullptr;
-        for (const auto& n : *level)
-            if (n->Text == part) {
-                found = n.get();
-                break;
-            }
-        if (!found)
-            for (const auto& n : *level)
-                if (AnsiSameText(n->Text, part)) {
-                    found = n.get();
-                    break;
-                }
-        if (!found) return nullptr;
-        level = &found->Children();
-    }
-    return found;
+    // Empty texts count, so "" looks for a root with empty text and "a//b" can pass through a child
+    // with empty text. The result is nullptr only when no chain of nodes spells out the path.
+    return findBelow(roots_, path);
 }
 
 // Builds a pre-order list of the rows the tree shows. Children appear only below expanded nodes,
